Some terminal emulators keep function keys such as F1 or F10 for themselves, and some keyboards have none, so the full screen's user cannot type them. Esc followed by a digit should be able to stand in: 1 to 9 for F1 to F9, and 0 for F10.

This must be opt-in, through the environment variable ESCDIGITDELAY, which gives the milliseconds (1 to 10000) that a lone Esc waits for its digit. Esc then arrives correspondingly later, even for a caller with a shorter timeout. Without a valid value, keys must behave as they do today.

Except while the too-small notice is showing, next_key hands each decoded key word to the program as soon as it leaves queue_. A lone Esc is recognised when the decoder is still pending after presenter_.escape_delay() milliseconds and gets flushed, and it is then returned immediately. Nothing looks at what is typed next, so Esc and a following digit are always two unrelated keys. A user whose terminal emulator takes F1 for its own help has no other way to produce that key.

The pairing belongs here, on key words, and not in KeyDecoder. The decoder tells Esc from the start of a sequence by a short pause, 25 ms unless ESCDELAY says otherwise, and nobody types two separate keys that fast. Raising ESCDELAY is no substitute, because the decoder would then read Esc and the digit as one sequence, probably as Alt with that digit. Key words are also simpler to work with: at this level Esc is 0x011B, and a digit is recognisable by its low byte, which is the character code.

The behaviour has to be opt-in, because holding Esc back makes it arrive later, and a program that uses Esc to leave a menu would feel that. An environment variable in milliseconds follows the precedent of ESCDELAY and needs no new field in TerminalConfig. I accept only a whole number from 1 to 10000. An unset or empty variable, 0, trailing text such as 500ms, or a larger number all mean that the feature is off, and Esc is then returned exactly as now.

With the option on, next_key notes that an Esc is held and goes round its loop again instead of returning it. The next key word decides what happens. A digit turns the pair into a function key, computed as 0x3A00 plus the key's number times 0x100. Any other key goes back to the front of queue_ and the Esc is returned, so the next call finds that key in its proper order. The held state can be a local variable, because next_key does not return while an Esc is held without settling it, apart from the case where the presenter is no longer active.

Take ESCDIGITDELAY=500, with Esc typed and 1 typed 200 ms later. Today one call returns 0x011B and the next returns 0x0231. With the option on, a single call returns 0x3B00, which is F1. If the second key is 0, the result is 0x4400, which is F10. If it is x, the first call returns 0x011B and the following one returns 0x2D78, the same two words as today, only with the Esc delivered later. If nothing follows, Esc comes back once about 500 ms have passed.

The wait needs its own limit while an Esc is held. A call with a negative timeout would otherwise block until another byte arrived, and a call with timeout 0 would give up before the digit could come. So the held Esc's end time takes precedence over the caller's deadline, but a pending decoder still comes first, since a half-read sequence has to be finished or flushed either way. This means a call with a short timeout can run over it by up to the configured delay. It can already run over by the Esc delay today, and the alternative would be to report no key and then carry the held Esc from one call to the next.

Both limits need the same calculation of remaining milliseconds, clamped at 0, so I move it into one helper. The caller's timed wait gets the same value as before. When the wait for a held Esc ends with no input, I return the Esc without checking the clock again. The remaining time is truncated to whole milliseconds, so this can be early by less than one millisecond, and it avoids polling with a zero timeout for that last fraction.

A few situations could lose or duplicate the Esc. With two Escs in a row, the second goes back into the queue and is held in its turn by the next call, so Esc, Esc, 1 gives Esc and then F1. An Esc held when the window shrinks was typed while the screen was still readable, so it is still returned when its time runs out, while keys typed under the notice are dropped as before. If the input closes during the hold, the existing branch already returns 0x011B, which is the right key there too.

Tests should run with the variable unset and check that Esc and 1 still arrive as two keys. With it set, they should cover 1, 9 and 0, a non-digit after Esc, two Escs before a digit, Esc with nothing after it, and a rejected value such as 500ms. The digit has to be sent after the Esc delay has passed, because otherwise the decoder sees both bytes as one sequence and the pairing is not exercised.

@@ -5,12 +5,47 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <vector>
 
 #include "terminal/terminal_presenter.h"
 #include "terminal/terminal_signals.h"
 
 namespace platform {
+
+namespace {
+
+constexpr uint16_t kEscKey = 0x011B;
+
+// How long a lone Esc waits for a digit that makes it a function key, in
+// milliseconds: the ESCDIGITDELAY environment variable, 1 to 10000. Without a
+// valid value 0: Esc and digits are keys of their own.
+int esc_digit_delay() {
+  const char* text = std::getenv("ESCDIGITDELAY");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long delay = std::strtol(text, &end, 10);
+  if (*end != '\0' || delay < 1 || delay > 10000) return 0;
+  return static_cast<int>(delay);
+}
+
+// The function key that Esc and then `key` stand for: F1 to F9 for the digits 1
+// to 9, F10 for 0; 0 when `key` is not a digit.
+uint16_t function_key_for_digit(uint16_t key) {
+  const int character = key & 0xFF;
+  if (character < '0' || character > '9') return 0;
+  const int number = character == '0' ? 10 : character - '0';
+  return static_cast<uint16_t>(0x3A00 + number * 0x100);
+}
+
+// The whole milliseconds left until `end`; 0 once it has passed.
+int milliseconds_until(std::chrono::steady_clock::time_point end) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        end - std::chrono::steady_clock::now()).count();
+  return left <= 0 ? 0 : static_cast<int>(left);
+}
+
+}  // namespace
 
 int TerminalPresenter::read_input(int timeout_ms) {
   if (!active()) return kNoInput;
@@ -42,6 +77,9 @@
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms < 0 ? 0 : timeout_ms);
   KeyDecoder& decoder = presenter_.decoder();
   std::vector<uint16_t> keys;
+  const int digit_delay = esc_digit_delay();
+  bool esc_held = false;  // an Esc that waits for its digit until `esc_until`
+  Clock::time_point esc_until;
   for (;;) {
     while (!queue_.empty()) {
       const uint16_t key = queue_.front();
@@ -52,15 +90,25 @@
         if (key == 0x2E03) presenter_.interrupt();
         continue;
       }
+      if (esc_held) {
+        if (const uint16_t function_key = function_key_for_digit(key)) return function_key;
+        queue_.push_front(key);  // a key of its own, after the Esc
+        return kEscKey;
+      }
+      if (key == kEscKey && digit_delay > 0) {
+        esc_held = true;
+        esc_until = Clock::now() + std::chrono::milliseconds(digit_delay);
+        continue;
+      }
       return key;
     }
     int wait = -1;  // until a byte or a window change arrives
     if (decoder.pending()) {
       wait = presenter_.escape_delay();
+    } else if (esc_held) {
+      wait = milliseconds_until(esc_until);
     } else if (timeout_ms >= 0) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      wait = left <= 0 ? 0 : static_cast<int>(left);
+      wait = milliseconds_until(deadline);
     }
     const int c = presenter_.read_input(wait);
     if (c == TerminalPresenter::kResized) continue;
@@ -68,12 +116,14 @@
       // Nobody can type any more: as a hang-up ends the program, or Esc where
       // the presenter leaves signals alone.
       presenter_.hang_up();
-      return 0x011B;
+      return kEscKey;
     }
     if (c == TerminalPresenter::kNoInput) {
       if (!presenter_.active()) return std::nullopt;
       if (decoder.pending())
         decoder.flush(keys);
+      else if (esc_held)
+        return kEscKey;  // no digit came: Esc on its own
       else if (timeout_ms >= 0 && Clock::now() >= deadline)
         return std::nullopt;
     } else {
